The malformed-packet test for the RTP depayloader compares its drop counters only as totals at the end, so two bad packets counted under each other's counters still pass. A mismatch also doesn't say which packet caused it, and two buffers coming out counts as success whichever packets they were. The extension case also announces far more than the 64 words its comment claims. Please make the test check each bad packet as it arrives, name the offending case on failure, and confirm that the two good packets come out with their own payloads.

The malformed-packet test pushes one good packet, then every entry of its cases table, then a second good packet, and only after all of that does it look at the depayloader. It reads the stats once and, for each of "malformed", "wrong-length" and "duplicates", compares the value with the number of cases that name that counter. Each case is therefore judged only through a sum, although the comment above the test promises that each bad packet is dropped and counted.

A sum hides exchanges. Take one case that names "malformed" and another that names "wrong-length", and suppose the depayloader counts each under the other's name. Each counter is then one too low for its own case and one too high for the foreign one, so both totals match and the present loop passes. If I compare the counters after every push, the first of the two fails at once: "malformed" is expected to have gone up by one and has not, while "wrong-length" has gone up and should not have.

The table already has a field for saying which case went wrong. Every entry starts with `what`, a short description, yet the loop that pushes the packets does not use it, and the final comparison prints only the counter's name. When a total is off, the reader has to work through all the cases that name this counter. Checking inside the push loop makes `what` the natural failure message.

The check on the output has a similar blind spot. It asks only that two buffers come out. `RtpBytes` fills every payload with 0x55, so even looking at the bytes would not separate the packet with sequence number 9 from the one with 10. A depayloader that passed a bad packet on and then lost the second good one would still deliver two buffers. If I fill the payload with the low byte of the sequence number instead, the two good packets become recognisable: the first carries only bytes of value 9, the second only bytes of value 10, and both can be compared in full at their expected length `good`.

The extension case has a plain mistake in its data. The extension header's length is a 16-bit big-endian word count in the third and fourth of the four bytes after the fixed header, which are indices 14 and 15. The test sets only index 14 to 0x40 and leaves index 15 at the fill value 0x55. The announced length is therefore 0x4055, or 16469 words, not the 64 words in the comment. Setting index 14 to 0 and index 15 to 64 gives exactly 64 words, or 256 bytes. That still runs past the end of a packet with only 4 bytes after its fixed header, so the packet stays as invalid as it is meant to be. It is also the subtler case, since its length is plausible for a real extension. Writing both bytes explicitly also stops the case from depending on the fill value, which is about to change.

For the counters I want one function that returns all three at once, keyed by name, in a `std::map`. The test can then keep a second map of expected values, start it at zero, raise the entry named by the case and compare the two maps whole. This states the rule I care about, that a bad packet raises its own counter and no other, and on a failure the test framework prints both maps. The alternative is to read a single counter before and after each push, but that would miss a packet which is counted twice under different names.

The present code tries each counter as a `guint64` and falls back to `gint64`, and the function has to keep doing that, because the stats evidently may hold either type. There is one trap in carrying it over. Today a counter missing from the stats reads as 0, which the end-of-test comparison catches as long as some case expects a nonzero total. With comparisons that start from zero, a missing counter would look correct until its first case. I therefore let the fallback start at -1, so that an absent counter differs from every expected value.

I also want to know at each step that nothing has leaked through. `gst_harness_buffers_received` tells how many buffers have reached the harness without pulling them, so after every bad packet it must still say 1, for the first good packet. The harness pushes synchronously and a depayloader normally works within its chain function, so the counters and the received count should be current as soon as the push returns. I take that to hold for this element too.

I considered pushing a good packet after every bad one, which would show recovery case by case. I decide against it, because it moves the newest sequence number forward between the cases, and a packet that repeats sequence number 9 would then probably be an old packet instead of an immediate duplicate. The present order keeps the meaning of the table, and the good packet at the end still shows that the depayloader has survived all of them.

The expected map must also hold around the good packets. Comparing it right after the first one pins the starting point at zero for all three counters, and comparing it again after the second shows that a good packet is not counted as a drop. This last comparison covers what the old totals covered, so no existing check is lost. The buffer count has to stop the test when it is wrong, because the payload comparisons that follow index into the pulled buffers.

`RtpBytes` may have other users in these tests, so I still have to check that none relies on 0x55. A test that writes a real packet over the payload will not notice the fill, and the fixed header and the lengths stay as they are. The map needs its standard header, and the comment above the test should state the stricter promise.

What the test should pin down afterwards is short. Each bad packet raises exactly one counter by one and delivers nothing, a failure names the case, and the two buffers that come out are the good packets with sequence numbers 9 and 10, whole and in order. The depayloader itself needs no change for this, since it already gives the right totals if the present test passes, and I expect it to reach them one packet at a time.

@@ -6,6 +6,7 @@
 #include <gst/sdp/sdp.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,34 @@
 void Release(std::vector<GstBuffer*>* buffers) {
     for (GstBuffer* b : *buffers) gst_buffer_unref(b);
     buffers->clear();
+}
+
+std::vector<uint8_t> PayloadOf(GstBuffer* buffer) {
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    std::vector<uint8_t> bytes(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    return bytes;
+}
+
+// How many packets the depayloader has dropped so far, by counter; -1 for a
+// counter that its stats lack.
+std::map<std::string, gint64> DropCounts(GstHarness* h) {
+    GstStructure* stats = nullptr;
+    g_object_get(h->element, "stats", &stats, nullptr);
+    std::map<std::string, gint64> counts;
+    for (const char* counter : {"malformed", "wrong-length", "duplicates"}) {
+        guint64 u = 0;
+        gint64 i = -1;
+        if (gst_structure_get_uint64(stats, counter, &u)) {
+            i = static_cast<gint64>(u);
+        } else {
+            gst_structure_get_int64(stats, counter, &i);
+        }
+        counts[counter] = i;
+    }
+    gst_structure_free(stats);
+    return counts;
 }
 
 int CapsInt(GstCaps* caps, const char* field) {
@@ -239,19 +268,21 @@
 std::vector<uint8_t> RtpBytes(uint16_t seq, size_t payload, uint8_t first = 0x80) {
     std::vector<uint8_t> b = {first, 101, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 3, 0xc0,
                               1, 2, 3, 4};
-    b.resize(12 + payload, 0x55);
+    b.resize(12 + payload, static_cast<uint8_t>(seq));  // the payload tells the packets apart
     return b;
 }
 
-// What the network may send: each bad packet is dropped and counted, and
-// good packets still come through after them.
+// What the network may send: each bad packet is dropped as it arrives and
+// raises its own counter by one and no other, and the good packets before
+// and after them come through whole.
 TEST(RtpTest, MalformedPacketsAreDroppedAndCounted) {
     const rtp::PayloadConfig config{1, 64000, 1};  // 186-byte payloads
     const size_t good = rtp::PayloadBytes(config);
     std::vector<uint8_t> padded = RtpBytes(3, good, 0xa0);
     padded.back() = 250;  // padding longer than the packet
     std::vector<uint8_t> extension = RtpBytes(4, 4, 0x90);
-    extension[14] = 0x40;  // 64 words of extension in 4 bytes
+    extension[14] = 0;  // the length in words, big-endian
+    extension[15] = 64;  // 64 words of extension, and the packet ends here
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -271,23 +302,21 @@
                                     "payload=101, bitrate=(string)64000, copy-mask=(string)1, stereo=(string)0");
     const std::vector<uint8_t> first = RtpBytes(9, good);
     gst_harness_push(h, BufferOf(first.data(), first.size(), 0));
-    for (const auto& c : cases) gst_harness_push(h, BufferOf(c.bytes.data(), c.bytes.size(), 0));
+    std::map<std::string, gint64> expected = {{"malformed", 0}, {"wrong-length", 0}, {"duplicates", 0}};
+    EXPECT_EQ(DropCounts(h), expected) << "after the first good packet";
+    for (const auto& c : cases) {
+        gst_harness_push(h, BufferOf(c.bytes.data(), c.bytes.size(), 0));
+        ++expected[c.counter];
+        EXPECT_EQ(DropCounts(h), expected) << c.what;
+        EXPECT_EQ(gst_harness_buffers_received(h), 1u) << c.what;
+    }
     const std::vector<uint8_t> next = RtpBytes(10, good);
     gst_harness_push(h, BufferOf(next.data(), next.size(), kFrame));
+    EXPECT_EQ(DropCounts(h), expected) << "after the last good packet";
     std::vector<GstBuffer*> out = PullAll(h);
-    EXPECT_EQ(out.size(), 2u);
-    GstStructure* stats = nullptr;
-    g_object_get(h->element, "stats", &stats, nullptr);
-    for (const char* counter : {"malformed", "wrong-length", "duplicates"}) {
-        int expected = 0;
-        for (const auto& c : cases) expected += std::string(c.counter) == counter;
-        guint64 u = 0;
-        gint64 i = 0;
-        const bool is_u = gst_structure_get_uint64(stats, counter, &u);
-        if (!is_u) gst_structure_get_int64(stats, counter, &i);
-        EXPECT_EQ(is_u ? static_cast<gint64>(u) : i, expected) << counter;
-    }
-    gst_structure_free(stats);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(PayloadOf(out[0]), std::vector<uint8_t>(good, 9));
+    EXPECT_EQ(PayloadOf(out[1]), std::vector<uint8_t>(good, 10));
     Release(&out);
     gst_harness_teardown(h);
 }
